Make it safe for an app lifecycle listener to call Deliver itself. Today, if events are waiting, such a call replaces the list that the outer delivery is still walking. The waiting events should stay queued for a later Deliver, so listeners hear events in order.

Deliver swaps s.queue into s.delivering, clears s.queue and walks s.delivering while it calls the listeners. Nothing stops a listener from calling Deliver again, for example from a frame loop of its own. If that listener, or another before it, has posted something, the inner call gets past the empty-queue check and swaps again. The events that the outer loop walks then sit in s.queue and are cleared, which invalidates the loop's iterators. The inner call also erases blanked entries from s.listeners while the outer loop still indexes that vector, so a listener can be skipped.

Suppose listeners A and B are subscribed, FocusLost is queued, and A answers FocusLost by posting EnteredBackground and calling Deliver. Today the inner call tells both listeners about EnteredBackground before B has heard FocusLost, and the outer loop then continues on invalid iterators. With the change the inner call returns at once, B hears FocusLost, and EnteredBackground reaches both listeners at the next Deliver.

A local event list for each call would cure the iterators, but B would still hear the two events in the wrong order. Returning early keeps the order, and it matches the existing rule that events posted by a listener wait. A non-empty s.delivering already marks a running delivery, so the state needs no new flag. The consequence is that a listener can no longer flush events by calling Deliver. I know of no caller that relies on that, but it should be checked.

The early return makes the cleanup critical. If Log::Info throws, s.delivering keeps its events, and from then on each Deliver would take itself for a nested one and return. I therefore move the clearing and the erasing of blanked entries into a destructor, which also runs during unwinding. A test should pin down the A and B order above, and that a later Deliver outside any listener hands over EnteredBackground exactly once.

@@ -29,6 +29,17 @@
     case AppEvent::EnteredForeground: s.background = false; break;
   }
 }
+
+// Ends a delivery on leaving its scope, also by an exception: events left in delivering would make
+// every later Deliver take itself for a nested one.
+struct DeliveryEnd {
+  State& s;
+  ~DeliveryEnd() {
+    s.delivering.clear();
+    // Blanked entries go only now, when no loop depends on their positions.
+    std::erase_if(s.listeners, [](const Entry& e) { return !e.listener; });
+  }
+};
 
 // Stops a listener's exception here, so the remaining listeners and events are still served.
 void Tell(const AppLifecycle::Listener& listener, AppEvent e) {
@@ -85,10 +96,13 @@
 void AppLifecycle::Deliver() {
   State& s = S();
   if (s.queue.empty()) return;
+  // Called by a listener: what is queued waits, so that all listeners hear the events in order.
+  if (!s.delivering.empty()) return;
   // Events posted by a listener go into queue and wait for the next Deliver, leaving the list
   // being walked unchanged.
   s.delivering.swap(s.queue);
   s.queue.clear();
+  DeliveryEnd end{s};
   for (AppEvent e : s.delivering) {
     Log::Info(std::string("app: ") + AppEventName(e));
     // The size is read again each turn, so a listener added during delivery also hears the current
@@ -98,9 +112,6 @@
       if (listener) Tell(listener, e);
     }
   }
-  s.delivering.clear();
-  // Blanked entries go only now, when no loop depends on their positions.
-  std::erase_if(s.listeners, [](const Entry& e) { return !e.listener; });
 }
 
 }  // namespace eng
